MemImgCopy loses the colours of palette images. When the source is a palette image, its indices are converted or copied without its own palette. A true-colour destination therefore does not get the source's colours, and a palette destination shows the new indices through its old palette.

Copying from a palette image to another 16-bit or 32-bit colour image should keep the source's colours. A palette destination should take over the source's whole palette, even for a partial copy, and its paletteUsed should cover the copied indices. Copies within one image, and copies involving the value types, should stay as they are.

MemImgCopy clips the rectangle and then hands everything to ConvertPixels, with source->base->format as the source layout. For a palette image that is not enough. The format comes from the shared Formats array, which has one entry per combination of type, alpha flag and palette flag. Two palette images of the same kind therefore point at the same ColorFormat, so its paletteEntries cannot hold the colours of either one. The real colours are in the paletteTable and paletteSecond buffers of each MemImgBase, and MemImgCopy reads neither.

This fails in two ways. If the destination is true colour, the converter has to look each index up in paletteEntries and finds whatever the shared format holds there, which is probably all zero and so black. If the destination is also a palette image, the header describes an index copy that returns the largest index copied. The indices then arrive intact, but the destination's tables and its paletteUsed are untouched, so the pixels are shown in unrelated colours.

Take a type 1 palette source whose entry 5 is 0x00FF8040, and a pixel holding index 5. Today, a copy to a type 1 image without a palette looks up entry 5 of the shared format, so the pixel most likely becomes black. With the source's own entries supplied, the converter sees red 255, green 128 and blue 64, so the colour fields of the result should read 0xFF8040.

The fix belongs in MemImgCopy, because that function knows both bases. Writing the colours into the shared format is not an option: it would change a record that other images point to. I prefer a local ColorFormat that starts as a copy of the source's shared format and gets its paletteEntries from the source's tables. The converter then needs no new parameter, and nothing is allocated. The cost is about a kilobyte of stack and a 256-entry loop per palette copy, which I accept for an operation that walks pixels anyway.

Reading the tables is the inverse of FillPalette. Its comment states the storage: type 1 entries take 4 bytes, every other type takes 2 bytes in 5-6-5, and both halves get the same entries. Reading the first half is therefore enough. I use memcpy for each entry, so the byte buffer needs no particular alignment. The fourth byte of each entry becomes 0, which ColorFormat documents as the value when there is no alpha. How the converter fills the alpha field of an alpha destination from such an entry still has to be checked.

The 5-6-5 entries need widening to 8 bits per channel. A plain left shift would turn a full red of 31 into 248, so white would come out slightly grey in a 32-bit destination. Repeating the top bits in the low bits maps 31 to 255 and 0 to 0. The entry 0xFC08, for example, becomes red 255, green 130 and blue 66. Reducing these values to 5-6-5 again by dropping the low bits gives 0xFC08, so a copy between two type 0 palette images leaves the entries unchanged.

For a palette destination, FillPalette can then do the writing, since it takes a ColorFormat as its source and handles both halves and both entry sizes. The whole palette is replaced even when only a small rectangle is copied, so destination pixels outside the rectangle take on the new colours. With one palette per image, the only way around that is to match colours and rewrite indices, which is a different operation. I state the replacement in the comment on MemImgCopy, because a caller will notice it.

paletteUsed needs some care in a partial copy. Pixels outside the rectangle keep their indices, and these may be larger than any index just copied. If the count became the converter's result plus one every time, it could fall below an index still in use. I therefore only raise it: with a current value of 200 and a largest copied index of 9 it stays 200, and with a current value of 4 it becomes 10. After a full copy it may overstate the count, which is the harmless direction.

Several cases must keep today's path. Two views of one base already share the palette, so there is nothing to carry. Types 2 and 3 hold plain values, so I leave them out on both sides, whatever their palette flag says. A source without a palette still passes its base's format directly. If the converter returns a negative result, MemImgCopy returns it before the destination's palette is touched, so a refused copy cannot leave a half-changed image. The return value remains the converter's result in every case.

A test should create a palette image with known entries, copy it to a 32-bit image without a palette and compare the colour fields. It should also copy between palette images of types 0 and 1 in both directions, and check both table halves and paletteUsed. A partial copy into an image with a higher paletteUsed should confirm that the count does not drop. The existing copy from screen16 to screen32 should still return a non-negative result.

@@ -12,7 +12,8 @@
 namespace {
 
 // Built once, on the first call to MemImgFormatFor. Callers keep pointers into this array, and its
-// entries never move.
+// entries never move. The palette slots are shared between images too, so an image's own colours
+// are not in here: they are in its base's palette tables, and ReadPalette puts both together.
 ColorFormat Formats[4][2][2];  // [type][alpha][palette]
 bool FormatsBuilt = false;
 
@@ -73,6 +74,35 @@
   return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
 }
 
+// Makes *format the layout of a palette image of type 0 or 1 with that image's own colours in
+// paletteEntries. Only the first half of the tables is read, in the entry sizes FillPalette writes.
+void ReadPalette(ColorFormat* format, const MemImgBase* base) {
+  *format = *base->format;
+  for (int i = 0; i < 256; i++) {
+    uint32_t red, green, blue;
+    if (base->type == 1) {
+      uint32_t v;
+      memcpy(&v, base->paletteTable + i * 4, 4);
+      red = (v >> 16) & 0xFF;
+      green = (v >> 8) & 0xFF;
+      blue = v & 0xFF;
+    } else {
+      // The top bits are repeated below, so that 31 becomes 255; FillPalette drops them again.
+      // Example: 0xFC08 gives red 255, green 130, blue 66.
+      uint16_t v;
+      memcpy(&v, base->paletteTable + i * 2, 2);
+      uint32_t red5 = v >> 11, green6 = (v >> 5) & 0x3F, blue5 = v & 0x1F;
+      red = (red5 << 3) | (red5 >> 2);
+      green = (green6 << 2) | (green6 >> 4);
+      blue = (blue5 << 3) | (blue5 >> 2);
+    }
+    format->paletteEntries[i][0] = (uint8_t)blue;
+    format->paletteEntries[i][1] = (uint8_t)green;
+    format->paletteEntries[i][2] = (uint8_t)red;
+    format->paletteEntries[i][3] = 0;
+  }
+}
+
 // Both halves get the same entries, read from the source palette in blue, green, red order. Type 1
 // entries take 4 bytes each; every other type takes 2 bytes in 5-6-5.
 void FillPalette(MemImgBase* base, const ColorFormat* source) {
@@ -106,14 +136,29 @@
                int destY) {
   // Returns -1 when either view is invalid or clipping leaves nothing; otherwise returns the
   // converter's result. destX and destY are local copies, and clipping adjusts those.
+  // A palette source brings its colours along. A palette destination takes over the whole palette,
+  // so its pixels outside the copied rectangle change colour with it.
   if (!MemImgIsValid(dest) || !MemImgIsValid(source)) return -1;
   // A null rectangle means the whole source view.
   ImageRect r = sourceRect ? *sourceRect : ImageRect{0, 0, source->width, source->height};
   if (!ClipTransfer(&r, source->width, source->height, &destX, &destY, dest->width, dest->height))
     return -1;
-  return ConvertPixels(dest->pixels, dest->base->pitch, dest->base->format, source->pixels,
-                       source->base->pitch, source->base->format, nullptr, 0, nullptr, destX, destY,
-                       &r, 0, 0, 0, 0, 0);
+  MemImgBase* to = dest->base;
+  const MemImgBase* from = source->base;
+  // Views of one base share their palette already, and value types 2 and 3 have no colours.
+  bool carryPalette = from->palette && from->type < 2 && to->type < 2 && to != from;
+  ColorFormat paletteFormat;
+  if (carryPalette) ReadPalette(&paletteFormat, from);
+  int result = ConvertPixels(dest->pixels, to->pitch, to->format, source->pixels, from->pitch,
+                             carryPalette ? &paletteFormat : from->format, nullptr, 0, nullptr,
+                             destX, destY, &r, 0, 0, 0, 0, 0);
+  if (result < 0) return result;
+  if (carryPalette && to->palette) {
+    // Pixels outside the rectangle keep their indices, so paletteUsed is raised but never lowered.
+    if (to->paletteUsed < result + 1) to->paletteUsed = result + 1;
+    FillPalette(to, &paletteFormat);
+  }
+  return result;
 }
 
 int MemImgFromImage(BaseImage* image, BaseImage* alphaImage, MEMIMG* view, int sourceX, int sourceY,
